The hover test for a drawn line on the technical chart leaves gaps. It never checks that the handles and the tip go when the pointer simply moves off the line inside the chart. It judges the handles by one pixel, so a partly erased handle passes. Whether they return is checked in full only by the opening of whatever case comes next, and the tip is not checked after the last menu case.

Please cover leaving the line within the chart, with and without a rest. Check the handle at its corners, and confirm after each case that handles and tip return.

The test places one horizontal line, moves the pointer to `away`, records what the chart shows there, and then runs a table of cases. Each case points at the line, optionally rests until the tip is up, and then does something that should take the handles and the tip away. The present table has three such events: the pointer goes to the trading panel, a dialog opens, or the line's own menu opens.

The plainest event is missing from that table. A trader who has pointed at a line most often just moves the pointer to another spot of the same chart. The test makes that very move at the start of every case, with `driver.MouseMove(chart, away)`, but it checks nothing before moving back to `on`. If handles or a tip stayed behind at `away`, no check would say so.

The second weakness is how the handles are judged. `pixel` reads one point, `corner`, which is the line's first anchor plus 3 in both directions. Take an anchor at (400, 300): the only point ever read is (403, 303). If the program wiped the lower right part of the handle and left a mark at (397, 297), `pixel()` would still equal `plain`, and both comparisons in `expectGone` would pass.

For the same anchor I want to read (397, 297), (403, 297), (397, 303) and (403, 303) and compare all four with what stood there before the pointer came. The leftover at (397, 297) then makes the two lists differ and the check fails. The handle is probably a small square centred on the anchor, so these points should be its corners. Even if one of them lies just outside the handle, comparing it with its own earlier colour is still correct.

I considered comparing the whole chart picture instead. That would tie the test to everything else the chart draws, and a difference would no longer point at the handles. I also leave out the anchor's own row and column. The line itself runs through that row, and I have no wish to make a statement about how the line is drawn while its menu is open. Four points keep the check about the handle.

The stronger comparison still supports the opposite check. Before each event the test demands that the handles are visible, which means the current colours differ from `plain`. The old point is one of the four, so whenever the old inequality holds, the list inequality holds as well. Nothing that passes today starts to fail on that side.

The third weakness concerns the return to the line. After the panel case and after the dialog case the loop goes straight on, so the return is only exercised by the opening steps of the next case. A program that lost its hover state after the dialog would be reported under the trace name "line menu", which is the wrong place to start looking. Only the menu branch checks the return itself, and it looks at `hovered` and the pixel but not at the tip.

For the last case, "rested, line menu", this is a real hole. Today it ends once `hovered` is 1 and the pixel differs from `plain`, and no later case would notice a tip that no longer comes. In the new form the same case also advances the clock by 600 milliseconds and requires that `TipX` is not -1 and that the tip window is visible.

The steps for pointing at the line are therefore needed twice per case, at the start and at the end. I put them into one local lambda that takes a flag for resting. Its checks stay `ASSERT_` checks, but inside a lambda such a check only leaves the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the starting position of a case is not reached. The wrapper also reports the line of the call, which separates a failed start from a failed return.

The return always rests, even for the cases that did not rest before. The order of the present table already shows that this is a fair demand: a rested case follows "moved on" and another follows "line menu", and both require the tip. Asking for it at the end of each case states the same expectation where it belongs.

For leaving the line within the chart I add two rows, one without and one with a rest, to match the panel rows. The expectations are that the tip window is hidden, `hovered` is 0, and the four points are plain both before and after `RefreshChart`. I deliberately do not require `TipX` to be -1 there. The pointer is still over the chart, and the chart may legitimately be tracking a new place for a tip. What the trader sees is the window and the handles. The panel, dialog and menu cases keep their `TipX` check unchanged.

This means splitting `expectGone` in two. The common part checks what is visible, and `expectGone` adds the `TipX` condition on top of it. No existing expectation is lost. The second comparison gets its own message, so a failure tells whether the leftover was there before the full repaint or came from it.

There is one side effect to handle. Because each case now ends with the pointer resting on the line, a tip is up when the next case begins. The first step of pointing at the line is a move to `away`, so the next case starts from a clean chart again. After the last case nothing would do that, so the test moves the pointer off the line once more before it ends. The frame then goes down with no tip standing over it, as it does today.

The existing case order, the screenshots and the test's name stay, and a screenshot for the rested move within the chart joins the others. The comment at the head of the file describes when the handles and the tip go, so it has to mention the move within the chart and the return to the line. The additional cost is small: two more cases and one 600 millisecond step of the test clock per case, which is driver time and not real waiting.

@@ -1,10 +1,12 @@
 // A drawn line on the technical chart as a trader points at it: the pointer on the line
-// shows its handles, resting there its tip. Both go when the pointer goes on to the trading
-// panel, when a dialog of the frame comes up over the chart while the pointer rests on
-// the line, and when the line's own menu opens at a right click on it; the chart then
-// shows what its full repaint shows.
+// shows its handles, resting there its tip. Both go when the pointer moves off the line to
+// another place of the chart or on to the trading panel, when a dialog of the frame comes
+// up over the chart while the pointer rests on the line, and when the line's own menu opens
+// at a right click on it; the chart then shows what its full repaint shows. With the
+// pointer back on the line both come again.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "elib/EToolTip.h"
 #include "mainframe/tests/road/RoadTradingSupport.h"
@@ -29,6 +31,15 @@
   static bool TipShown() {
     return TTechForm::SharedToolTip != nullptr && IsWindowVisible(TTechForm::SharedToolTip->m_hWnd);
   }
+  // The colours the chart shows at the four corners of a handle drawn around `centre`. The
+  // line itself runs through the centre's row, between them.
+  std::vector<TColor> HandleCorners(TTechForm *chart, POINT centre) {
+    std::vector<TColor> colours;
+    for (int dy : {-3, 3})
+      for (int dx : {-3, 3})
+        colours.push_back(driver.PixelAt(chart, POINT{centre.x + dx, centre.y + dy}) & 0xFFFFFF);
+    return colours;
+  }
 };
 
 TEST_F(RoadChartHover, RoadALinesTipAndHandlesGoForTheTradingPanelAndForADialog) {
@@ -45,43 +56,61 @@
   driver.Pump();
   ASSERT_EQ(chart->DrawnLines.LineCount, 1u);
   TLine *line = chart->DrawnLines.Lines[0];
-  const POINT corner{line->anchors[0].x + 3, line->anchors[0].y + 3};
+  const POINT handle{line->anchors[0].x, line->anchors[0].y};
   const POINT on{InMainPane(0.3, 0.5).x, line->anchors[0].y};
   const POINT away = InMainPane(0.3, 0.2);
   driver.MouseMove(chart, away);
-  auto pixel = [&] { return driver.PixelAt(chart, corner) & 0xFFFFFF; };
-  const TColor plain = pixel();
+  auto corners = [&] { return HandleCorners(chart, handle); };
+  const std::vector<TColor> plain = corners();
+  // What the trader sees of the line with the pointer elsewhere.
+  auto expectPlain = [&] {
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(line->hovered, 0);
+    EXPECT_EQ(corners(), plain) << "handles drawn";
+    chart->RefreshChart();
+    EXPECT_EQ(corners(), plain) << "handles drawn by the full repaint";
+  };
+  // The same with the pointer's place forgotten: the chart has lost the pointer.
   auto expectGone = [&] {
     EXPECT_EQ(chart->TipX, -1);
-    EXPECT_FALSE(TipShown());
-    EXPECT_EQ(line->hovered, 0);
-    EXPECT_EQ(pixel(), plain) << "handles drawn";
-    chart->RefreshChart();
-    EXPECT_EQ(pixel(), plain) << "handles drawn";
+    expectPlain();
+  };
+  // From beside the line on to it: its handles, and its tip once the pointer has rested.
+  auto pointAtLine = [&](bool rest) {
+    driver.MouseMove(chart, away);
+    driver.MouseMove(chart, on);
+    ASSERT_EQ(line->hovered, 1);
+    ASSERT_NE(corners(), plain) << "no handles";
+    if (!rest) return;
+    driver.Advance(600);
+    ASSERT_NE(chart->TipX, -1);
+    ASSERT_TRUE(TipShown());
   };
 
   enum class Then {
     Panel,     // the pointer moves on to the panel
     Dialog,    // 工具 → 选项 from the frame's menu bar
     LineMenu,  // a right click on the line: its menu, drawn, then Esc
+    Chart,     // the pointer moves off the line to another place of the chart
   };
   struct Case {
     const char *name;
     bool rest;  // the pointer rests on the line until its tip shows
     Then then;
   };
-  for (const Case c : {Case{"moved on", false, Then::Panel}, Case{"rested, moved on", true, Then::Panel},
+  for (const Case c : {Case{"moved off", false, Then::Chart}, Case{"rested, moved off", true, Then::Chart},
+                       Case{"moved on", false, Then::Panel}, Case{"rested, moved on", true, Then::Panel},
                        Case{"rested, dialog", true, Then::Dialog}, Case{"line menu", false, Then::LineMenu},
                        Case{"rested, line menu", true, Then::LineMenu}}) {
     SCOPED_TRACE(c.name);
-    driver.MouseMove(chart, away);
-    driver.MouseMove(chart, on);
-    ASSERT_EQ(line->hovered, 1);
-    ASSERT_NE(pixel(), plain) << "no handles";
-    if (c.rest) {
-      driver.Advance(600);
-      ASSERT_NE(chart->TipX, -1);
-      ASSERT_TRUE(TipShown());
+    ASSERT_NO_FATAL_FAILURE(pointAtLine(c.rest));
+    if (c.then == Then::Chart) {
+      // Still over the chart, which may follow the pointer for another tip.
+      driver.MouseMove(chart, away);
+      expectPlain();
+      if (c.rest) Shot(frame, "tech_chart_line_left_within_the_chart");
+      ASSERT_NO_FATAL_FAILURE(pointAtLine(true));
+      continue;
     }
     if (c.then == Then::LineMenu) {
       platform::SetScreenBackend(std::make_unique<PicturesScreen>());
@@ -97,11 +126,8 @@
       platform::SetScreenBackend(nullptr);
       EXPECT_TRUE(inMenu) << "no menu came up";
       EXPECT_EQ(chart->DrawnLines.LineCount, 1u);
-      // Back on the line after the menu: its handles again.
-      driver.MouseMove(chart, away);
-      driver.MouseMove(chart, on);
-      EXPECT_EQ(line->hovered, 1);
-      EXPECT_NE(pixel(), plain) << "no handles after the menu";
+      // Back on the line after the menu: its handles and its tip again.
+      ASSERT_NO_FATAL_FAILURE(pointAtLine(true));
       continue;
     }
     if (c.then == Then::Panel) {
@@ -109,6 +135,8 @@
       driver.MouseMove(panel->XPListBox1, POINT{20, 10});
       expectGone();
       if (c.rest) Shot(frame, "tech_chart_line_left_for_the_trading_panel");
+      // Back from the panel.
+      ASSERT_NO_FATAL_FAILURE(pointAtLine(true));
       continue;
     }
     bool inDialog = false;
@@ -123,7 +151,11 @@
     });
     ASSERT_TRUE(ChooseFromMenuBar("工具", "选项(&O)"));
     EXPECT_TRUE(inDialog);
+    // Back on the line after the dialog.
+    ASSERT_NO_FATAL_FAILURE(pointAtLine(true));
   }
+  // The last case left the pointer resting on the line: no tip stays up for the end.
+  driver.MouseMove(chart, away);
 }
 
 }  // namespace
